The main window's tests only exercise runs that end because they are asked to stop. The stand-in forecast page and the stand-in station step have no other way to end, so a run that completes normally is not covered through them. Please cover forecast and station runs that finish by themselves while another page is shown. The hidden page should be freed once its run has ended, the page in view should stay, and the other kind of run should then be allowed to start. A run that finishes in view should keep its page. Existing cases must keep their behaviour.

Both stand-ins share one limitation. The forecast stand-in's worker body sends "Running selected forecasts..." and then loops on `while (!terminated)`. The station step in `blockingsteps` sends its line, sets `instep`, and loops on the same condition. The only way out of either loop is the stop flag, so every run that these helpers produce is a cancelled run.

That leaves the ordinary case open. A forecaster starts a run, opens another page, and the run completes while its page is out of sight. The page contract says that such a page is kept hidden and freed once its run has ended, and that the program frees it after the page reports a change. Nothing built on these stand-ins can reach that moment without a stop or a close, and a stop takes a different path through the page.

Concretely, take a forecast run whose `terminated` flag stays false. Under the present loop the body sleeps in steps of one millisecond for as long as the flag is false, so the end handler is not called. With the new condition, `!terminated && !done`, a call to `finish()` makes `done` true, the body leaves the loop at its next check, and the end handler runs while `terminated` is still false.

The station step behaves the same way, with one more detail. Today it always returns false, which is right for a cancelled step because that is the only ending it has. If the step could finish but still returned false, the page would treat a completed run as a failed one. So the return value becomes `!terminated`: a stopped step still returns false, and a step released by `finish` with `terminated` false returns true.

I considered putting the release flag into `FakeFcstRecord`, next to the other things a test observes. That record gets reset by assignment during a test, and a `std::atomic` member would make it non-assignable. The flag also controls the run, while the record only observes it. A private `done_` on the page with a small public `finish()` keeps the two roles apart and leaves the record alone.

The placement of `done_` matters. The worker's body holds a reference to it from another thread, and the worker's destructor waits for the body to end. Members are destroyed in reverse order of declaration, so `done_` has to be declared before `worker_` to outlive it. I declare it just ahead of `box_`, which is itself ahead of `worker_`, and say why in a comment.

`start()` sets `done_` to false before it starts the worker. Without that, a second run on the same stand-in after a finished one would end at once. The reset happens on the GUI thread before the new thread exists, so a `finish()` called right after `start()` cannot be lost: the body sends its first line, then finds `done` already true and ends.

For the station step I pass a pointer to a flag owned by the test instead of adding a second kind of step. `fakepages` takes it as a last parameter that defaults to null, so its existing calls compile and behave as before: with a null pointer, `finish && *finish` is false and the loop depends on `terminated` alone. A separate set of finishing steps would repeat the whole lambda for the sake of one condition.

The first new case runs the forecast and leaves for the station page, then comes back. The factory writes each page it makes through `fcst`, so comparing `fcst` with the earlier pointer shows that no second page was made for the running forecast. Then it leaves again, calls `finish()`, and waits until the record says the page was freed. It expects one end, no freeing under a busy worker, and the same station page still in view.

After that the case presses Go on the station page and waits for `instep`. This is the practical point of the one-worker rule: a finished run must not go on blocking the next one. The station step is then released as well, and because its page is in view, the page must still be there with its button reading "Go". I wait on `WorkerBusy()` rather than `StnThreadRunning()`, since a provisional step may follow the station step.

The second case mirrors the first with the roles swapped. The station run goes out of sight behind the forecast page, and a forecast start is refused while it runs. Once the step is released, a `QPointer` to the station view shows when that view is destroyed. The log must not contain "User requested CANCEL!!!", because nobody pressed Stop. Then the same forecast page that was refused is allowed to start.

That case also finishes the forecast while its page is shown. Waiting for `rec.ends` to reach 1 is not quite enough, because the freeing probably happens slightly after the end handler. I therefore process events once more before expecting that `rec.freed` is false, that no worker is running and that the page is still the one shown. The line "Forecast programs finished." comes from the stand-in's own end handler, which probably chooses it by whether a stop was asked.

In both cases I declare the record and the flags before the window. A failed `ASSERT` returns early, and the window then takes down pages whose destructor writes into the record and whose worker may still be reading a flag. With the window declared last, it is destroyed first, while everything its pages refer to still exists. I also assert that the forecast page is alive before calling `finish()` on it, so that a wrongly freed page fails the test instead of being used.

I leave one thing unasserted on purpose. After a successful station step the page may go on to its provisional step and judge the whole run there, and that judgement belongs to the page's model. So I do not expect a particular `StationDataSuccessful()` value here. What these cases pin down is the window's side: which page lives, which one is shown, and who may start next.

@@ -135,8 +135,9 @@
 };
 
 // A stand-in forecast page, for the page switches: its worker runs until it
-// is asked to stop, and its end handler logs the forecast page's closing
-// line. It records whether it was ever freed while its worker was busy.
+// is asked to stop or told to finish, and its end handler logs the forecast
+// page's closing line. It records whether it was ever freed while its worker
+// was busy.
 struct FakeFcstRecord {
   bool freedunderworker = false;
   bool freed = false;
@@ -167,10 +168,11 @@
     if (!ctx_.MayStartRun(TMyActiveWindow::AWForecast)) return false;
     main_.global().FinishedProcessingFcst = false;
     main_.global().EditBoxHandle = box_.handle();
+    done_ = false;
     return worker_.start(
-        [h = box_.handle()](const std::atomic<bool>& terminated) {
+        [h = box_.handle(), &done = done_](const std::atomic<bool>& terminated) {
           tarv::SendMemoMessage(h, "Running selected forecasts...");
-          while (!terminated) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          while (!terminated && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         },
         [this] {
           ++rec_.ends;
@@ -179,6 +181,8 @@
           ctx_.PageChanged();
         });
   }
+  // The forecasts are done: the worker ends without being asked to stop.
+  void finish() { done_ = true; }
   void SetVisible(bool v) override { view_->setVisible(v); }
   bool WorkerRunning() const override { return worker_.busy(); }
   void StopWorker() override { worker_.terminate(); }
@@ -190,19 +194,22 @@
   tarv::PageContext ctx_;
   FakeFcstRecord& rec_;
   QWidget* view_;
+  // Read by the worker's body: declared before the worker, to outlive it.
+  std::atomic<bool> done_{false};
   tarv::StatusWindow box_;
   tarv::Worker worker_;
 };
 
-// The station page whose station step runs until it is asked to stop.
-tarv::TStnFrameSteps blockingsteps(std::atomic<bool>& instep) {
+// The station page whose station step runs until it is asked to stop, or
+// until finish (when given) is set: it then ends with success.
+tarv::TStnFrameSteps blockingsteps(std::atomic<bool>& instep, const std::atomic<bool>* finish) {
   tarv::TStnFrameSteps s;
-  s.StationStep = [&instep](const tarv::TMakeStnInfo&, std::int32_t h, tarv::Dialogs&, tarv::GuiThread&,
-                            const std::atomic<bool>& terminated) {
+  s.StationStep = [&instep, finish](const tarv::TMakeStnInfo&, std::int32_t h, tarv::Dialogs&, tarv::GuiThread&,
+                                    const std::atomic<bool>& terminated) {
     tarv::SendMemoMessage(h, "station step");
     instep = true;
-    while (!terminated) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return false;
+    while (!terminated && !(finish && *finish)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !terminated;
   };
   s.ProvisionalStep = [](const tarv::TAddPrvDataInfo&, std::int32_t, const std::atomic<bool>&) { return true; };
   return s;
@@ -211,8 +218,8 @@
 // The program's pages, with the stand-in forecast page and a station page
 // over blocking steps.
 void fakepages(tarv::MainWindow& w, FakeFcstRecord& rec, std::atomic<bool>& instep,
-               FakeFcstPage** fcst = nullptr) {
-  tarv::TPageKinds pages = tarv::viewpages(w, blockingsteps(instep));
+               FakeFcstPage** fcst = nullptr, const std::atomic<bool>* stnfinish = nullptr) {
+  tarv::TPageKinds pages = tarv::viewpages(w, blockingsteps(instep, stnfinish));
   pages.Forecast = [&w, &rec, fcst](tarv::Program&) {
     auto p = std::make_unique<FakeFcstPage>(w, rec);
     if (fcst) *fcst = p.get();
@@ -533,6 +540,92 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+// Runs that nobody stops. The window is declared last: its pages write to
+// the record and read the flags until they are gone.
+TEST(MainShell, AForecastFinishingOutOfSightFreesItsPageAndLetsTheStationRunStart) {
+  Tree t;
+  t.writecfg(t.cfg, t.config());
+  FakeFcstRecord rec;
+  std::atomic<bool> instep{false};
+  std::atomic<bool> stnfinish{false};
+  FakeFcstPage* fcst = nullptr;
+  tarv::MainWindow w(t.store);
+  fakepages(w, rec, instep, &fcst, &stnfinish);
+  ASSERT_TRUE(w.start({t.cfg.string()}));
+  w.showplaced();
+  w.loadpage(TMyActiveWindow::AWForecast);
+  ASSERT_NE(fcst, nullptr);
+  ASSERT_TRUE(fcst->start());
+  ASSERT_TRUE(waitfor([&w] { return haslog(w, "Running selected forecasts..."); }));
+
+  // Away and back: the running page is shown again, no second one is made.
+  FakeFcstPage* const running = fcst;
+  w.loadpage(TMyActiveWindow::AWStation);
+  w.loadpage(TMyActiveWindow::AWForecast);
+  EXPECT_EQ(fcst, running);
+  EXPECT_EQ(shownpages(w), Lines{"FcstFrame"});
+
+  // Away again, and the run finishes: its page goes, the one in view stays.
+  w.loadpage(TMyActiveWindow::AWStation);
+  auto* stn = stnview(w);
+  ASSERT_NE(stn, nullptr);
+  ASSERT_FALSE(rec.freed);
+  fcst->finish();
+  ASSERT_TRUE(waitfor([&rec] { return rec.freed; }));
+  EXPECT_EQ(rec.ends, 1);
+  EXPECT_FALSE(rec.freedunderworker);
+  EXPECT_TRUE(haslog(w, "Forecast programs finished."));
+  EXPECT_EQ(stnview(w), stn);
+  EXPECT_EQ(shownpages(w), Lines{"StnFrame"});
+
+  // The station run may start now; finishing in view, it keeps its page.
+  child<QPushButton>(*stn, "GoBtn")->click();
+  ASSERT_TRUE(waitfor([&instep] { return instep.load(); }));
+  stnfinish = true;
+  ASSERT_TRUE(waitfor([stn] { return !stn->model().WorkerBusy(); }));
+  EXPECT_EQ(stnview(w), stn);
+  EXPECT_EQ(stn->model().Controls().GoBtnCaption, "Go");
+}
+
+TEST(MainShell, AStationRunFinishingOutOfSightFreesItsPageAndLetsTheForecastStart) {
+  Tree t;
+  t.writecfg(t.cfg, t.config());
+  FakeFcstRecord rec;
+  std::atomic<bool> instep{false};
+  std::atomic<bool> stnfinish{false};
+  FakeFcstPage* fcst = nullptr;
+  tarv::MainWindow w(t.store);
+  fakepages(w, rec, instep, &fcst, &stnfinish);
+  ASSERT_TRUE(w.start({t.cfg.string()}));
+  w.showplaced();
+  w.loadpage(TMyActiveWindow::AWStation);
+  auto* stn = stnview(w);
+  ASSERT_NE(stn, nullptr);
+  QPointer<tarv::StnFrameView> alive(stn);
+  child<QPushButton>(*stn, "GoBtn")->click();
+  ASSERT_TRUE(waitfor([&instep] { return instep.load(); }));
+
+  // Out of sight it runs on, and the forecast has to wait for its end.
+  w.loadpage(TMyActiveWindow::AWForecast);
+  ASSERT_NE(fcst, nullptr);
+  EXPECT_FALSE(alive.isNull());
+  EXPECT_FALSE(fcst->start());
+  stnfinish = true;
+  ASSERT_TRUE(waitfor([&alive] { return alive.isNull(); }));
+  EXPECT_FALSE(haslog(w, "User requested CANCEL!!!"));
+  ASSERT_FALSE(rec.freed);
+
+  // The forecast may start now; finishing in view, it keeps its page.
+  ASSERT_TRUE(fcst->start());
+  fcst->finish();
+  ASSERT_TRUE(waitfor([&rec] { return rec.ends == 1; }));
+  QApplication::processEvents();
+  EXPECT_TRUE(haslog(w, "Forecast programs finished."));
+  EXPECT_FALSE(rec.freed);
+  EXPECT_FALSE(w.shell().AnyWorkerRunning());
+  EXPECT_EQ(shownpages(w), Lines{"FcstFrame"});
+}
+
 TEST(MainShell, AutomaticModeClosesWhileTheStationWorkerRunsAfterItStopped) {
   Tree t;
   t.writecfg(t.cfg, t.config());
